Generation should stop once nobody can receive its frames, but today that depends on how the generator was launched. If run is called directly, on a plain thread or in a task that is not cancelled when the consumer leaves, dropping the stream goes unnoticed and the remaining chunks are still conditioned and generated. Even with start, a consumer that leaves before the first chunk begins still pays for that chunk's prefill. Please make an ended stream stop the work in both cases, before any chunk not yet begun. Such a chunk no longer gets its progress log line. Streams still being read must behave as before.

The question this code has to answer again and again is whether the remaining generation still has a receiver. At present it answers with taskCancelled, which only forwards platform::Task<>::isCancelled(). That asks about the task whose body runs on the calling thread. It says nothing about the stream the frames go to, although run holds that stream's continuation the whole time.

For streams made by start the answer is good enough while a chunk is running. The termination handler cancels the generator's task, so the flag turns true when the consumer drops the stream. But run is public, and it takes any continuation. If someone calls it on a plain thread, Task<>::isCancelled() is always false. If someone calls it in their own task, the flag follows that task and not the stream. In both cases the consumer can be gone while every check still says to carry on.

Take three chunks, with run called on a plain thread and the stream dropped while the first chunk is generating. Under the present lines hooks.isCancelled keeps returning false, so chunk 1 runs to its natural end and its yields are refused as terminated. The check after generateChunk is false as well, so chunks 2 and 3 are prefilled and generated for nobody. With the new predicate, the next time generateChunk asks, continuation.isTerminated() is true and chunk 1 ends. The loop then returns before chunk 2 is touched.

The second gap is one of position, and it affects start too. The check between chunks sits at the bottom of the loop, and its comment says that a consumer who stopped reading is not charged another prefill. That holds from the second chunk on. With a single chunk and a stream dropped before the task reaches the loop, the present code still prepares the text and fills a conditioning cache, and only then does the hook get its first chance to say stop. With the check at the top, i is 0, the predicate is true, and runChunks returns without doing any of that.

So I want one predicate that is true if the running task is cancelled or the stream has ended, and I want it used at each point where the code decides whether to go on. I keep the task flag as part of it, because cancelling the running task must still end the stream normally even while a reader is waiting. In that situation the stream has not terminated, so isTerminated() alone would miss it. The two conditions are independent, and a plain or between them expresses exactly that.

The obvious alternative is for run to install its own termination handler that sets a flag. I don't want that, because a stream has a single handler and setting it again replaces the earlier one. run would silently discard a handler its caller had registered, and inside start it would compete with the one that cancels the task. Another option is to look at the result of yield, which reports a terminated stream. That only tells me after a whole frame has been decoded, and it gives no answer before the first frame, which is where the prefill is spent. Asking the continuation needs no extra state and works at any point.

The handler in start stays, even though polling now covers part of its job. Polling only happens between steps and between chunks. Cancelling the task can also reach a prediction already in progress, which is the case the comment in the catch block speaks of. For a direct call outside a task there is nothing to cancel, so a prediction or prefill already under way finishes first and the work stops at the next check. That is a bounded delay, and I accept it. Interrupting the prefill itself would be a matter for the conditioning code.

In the catch block the choice between a normal finish and a reported error should rest on the same predicate. When the stream has already ended, either finish has no effect, since finishing an ended stream does nothing, so this changes nothing a consumer can observe. It does keep a second, narrower notion of being abandoned out of the function. A failure on a stream that is still open, in a task that is not cancelled, still goes out through std::current_exception().

Once the check is at the top of the loop, the one at the bottom is redundant. After chunk i the next thing that happens is the check for chunk i + 1, with nothing costly in between. After the last chunk the loop ends and runChunks returns, which is what the early return did anyway. An empty chunk list never enters the loop and still ends in a normal finish.

The hook becomes a lambda that captures the continuation by reference. That is safe, because hooks is a local of the loop body and the continuation is a parameter of runChunks, so the reference outlives every call. The cost is one extra query of the stream per generation step, which should be negligible beside a model prediction. For a stream that is open and a task that is not cancelled, the predicate is false exactly as before, so the hook lets the same steps run.

One visible side effect is that a chunk skipped at the top no longer writes its "Stream chunk" progress line. I think that is right, since the line would announce work that isn't done. The comments need care too: the one in the try block says that the task's cancellation flag decides whether an error is reported, and that would no longer be the whole truth.

A test should call run directly on a plain thread with a stream that has already been dropped, and check that the conditioning model is never asked for a prediction. A second should drop the stream after the first frame of a text with several chunks, and check that no later chunk is conditioned. A third should cancel the running task while the reader still holds the stream, and check that the reader gets a normal end and no error. Finally, a model failure on an open stream must still reach the reader as that error.

@@ -5,6 +5,10 @@
  * it prepares and tokenizes the text, embeds the tokens, prefills a fresh conditioning cache, and
  * lets generateChunk push frames out through its hooks. Every chunk is given the same configured
  * Mimi state and the generator's single RNG.
+ *
+ * Generation stops early once it is abandoned: the running task was cancelled, or the stream has
+ * ended. This is asked before each chunk and by generateChunk through its hook, so it holds for a
+ * direct call of run as well as for a stream made by start.
  */
 #include "Sonaric/TTS/PocketTTS/PocketTtsStreamingGenerator.hpp"
 
@@ -24,8 +28,14 @@
     return pockettts_detail::synthesizerLogger();
 }
 
-bool taskCancelled() {
-    return platform::Task<>::isCancelled();
+// Whether the rest of the generation has lost its purpose. Two independent signs say so:
+// - The task that runs the generator was cancelled. start arranges this for a consumer that leaves.
+// - The stream has ended. run may also be called on a plain thread, or in a task that nobody
+//   cancels when the consumer leaves, and there only the continuation knows.
+// The continuation is asked instead of being given a termination handler, because a stream has just
+// one handler and it belongs to whoever made the stream.
+bool generationAbandoned(const PocketTtsFrameStream::Continuation& continuation) {
+    return platform::Task<>::isCancelled() || continuation.isTerminated();
 }
 
 }  // namespace
@@ -53,13 +63,15 @@
         return;
     }
     try {
-        // Any exception reaches the catch, including one thrown from a hook or from yield. The
-        // task's cancellation flag then decides whether it is reported.
+        // Any exception reaches the catch, including one thrown from a hook or from yield. It is
+        // reported unless the generation was abandoned by then.
         runChunks(continuation);
         continuation.finish();
     } catch (...) {
-        // A prediction abandoned because the consumer stopped reading is the normal end, as between steps.
-        if (taskCancelled()) {
+        // A prediction abandoned because the consumer stopped reading is the normal end, as between
+        // steps. A cancelled task may still have a reader, who then sees a normal end; on a stream
+        // that has already ended, finish does nothing.
+        if (generationAbandoned(continuation)) {
             continuation.finish();
         } else {
             continuation.finish(std::current_exception());
@@ -74,6 +86,10 @@
     // Built once for the progress lines, e.g. "Stream chunk 2/5".
     const auto count = std::to_string(chunkCount_);
     for (std::size_t i = 0; i < config_.chunks.size(); ++i) {
+        // Checked before each chunk, the first included, so a consumer that stopped reading is not
+        // charged another prefill. run then finishes the stream normally.
+        if (generationAbandoned(continuation)) return;
+
         const auto& chunk = config_.chunks[i];
         const auto chunkIndex = static_cast<std::int64_t>(i);
         // The prepared text is what the model reads: it is normalised, possibly padded, and comes
@@ -93,7 +109,9 @@
             config_.condPrefillModel.get(), config_.condPrefillLayerKeys, config_.useCondPrefill);
 
         PocketTtsGeneration::ChunkHooks hooks;
-        hooks.isCancelled = taskCancelled;
+        // The same question as before the chunk, so a consumer that leaves midway ends the chunk at
+        // the next step, whichever thread or task run was called on.
+        hooks.isCancelled = [&continuation] { return generationAbandoned(continuation); };
         hooks.onEndOfSpeech = [i](std::int64_t step) {
             logger().info("Stream chunk " + std::to_string(i + 1) + " EOS at step " + std::to_string(step));
         };
@@ -108,9 +126,6 @@
         PocketTtsGeneration::generateChunk(
             models, cache, config_.mimiState, rng_, PocketTtsTextChunker::maxGenerationFrames(chunk.text),
             prepared.framesAfterEos + PocketTtsConstants::extraFramesAfterDetection, hooks);
-        // Checked between chunks, so a consumer that stopped reading is not charged another
-        // prefill. run then finishes the stream normally.
-        if (taskCancelled()) return;
     }
 }
 
@@ -121,7 +136,8 @@
     auto task = platform::Task<>::independent(
         [generator = std::move(generator), continuation = continuation] { generator->run(continuation); });
     // The handler holds its own copy of the task, so the stream can cancel it after start has
-    // returned.
+    // returned. run would notice the ended stream by itself, but only between steps and chunks;
+    // cancelling the task can also abandon a prediction in progress.
     continuation.onTermination([task](platform::StreamTermination) { task.cancel(); });
     return std::move(stream);
 }
